The whole-number options do not always get the number that was typed. A zero-padded value is read as octal: `--seed 010` fixes the draws with seed 8, `--frames 0100` quits after 64 frames, and `--until-level 014` stops at level 12, with no message. `--seed 08`, which has no octal reading, is refused as unconvertible. `--check-every` suffers in the same way. A run that silently uses another seed or count cannot be trusted or repeated. Leading zeros should make no difference to these four options: the value is decimal. Numbers without leading zeros, the limits and the help text should stay as they are.

The cause is that two parsers read the same text and disagree. `WholeNumber` screens a value with `std::from_chars`, which is decimal by default, and then throws the number away. The option itself is bound straight to a field, so CLI11 converts the original text a second time. That integer conversion goes through `strtoull` and `strtoll` with base 0, where a leading zero means octal. The comment above `WholeNumber` already distrusts this conversion for "-1" and for overlong numbers, but it misses the leading zero.

Take `--seed 010`. Today `from_chars` reads 10, finds it within the limit and returns an empty string, so the value passes. CLI11 then converts "010" in base 0 and stores 8. With `--seed 08` the check passes again, but the base 0 conversion stops at the digit 8 and CLI11 reports that it cannot convert the value. So one zero-padded seed is silently wrong and the next one is refused, although both are ordinary whole numbers.

`--until-level` has the same split in a validator of its own. For "014" its `from_chars` call reads 14, which satisfies `n <= 14`, and then CLI11 stores 12. The autopilot would stop two levels early without a word. `--frames 0100` passes as 100 and is stored as 64. `--check-every` is the most awkward of the four, because `CLI::Range` converts the text as well, so "08" already fails there, before the value is stored.

The remedy I prefer is to let the screening step settle the text. Once `from_chars` has read the number and the limits accept it, the validator writes it back with `std::to_string`. CLI11 then converts "10" instead of "010", and base 0 and base 10 agree on any text without a leading zero. The single digit "0" is octal in form but zero either way. What the check judged and what the field receives are then the same number.

This only works if the validator is attached with `transform`. An option's `check` marks the validator as non-modifying and runs it on a copy, so a rewritten text would be lost. That is easy to get wrong later, so the comment on `WholeNumber` has to say it. `transform` also puts its validator in front of those already attached, which suits `--check-every`: `CLI::Range` then sees the decimal text and never meets the padded one.

The obvious alternative is to store each number from a callback, as `--safe-area` and `--size` do. It would work for `--seed` and `--frames`, but `CLI::Range` on `--check-every` would still convert the raw text and refuse "08". I would have to replace that range test as well, and the message for zero would change with it. Refusing leading zeros outright is the other option, but a script that counts with padded numbers is asking for something perfectly clear, and today's check already accepts the form. Rewriting the text is the smaller change and leaves the fields bound as they are.

Since `WholeNumber` and the level check now need the same reading, I put it in one helper, `ParseWhole`, which returns the number or nothing. It reads a `uint64_t`, so a sign fails at the first character, trailing text leaves the pointer short of the end, and 2^64 is out of range. An empty text reads no digits and fails too, which makes the separate `v.empty()` test unnecessary. For the level, moving from `int` to `uint64_t` changes no outcome: "-3" was below 1 before and is unreadable now, and both lead to the same message.

The error texts in these validators stay as they are, and they quote what the user typed, because the rewriting happens only after every test in the validator has passed. One small difference remains for `--check-every 000`: the text becomes "0" before `CLI::Range` refuses it, so its message speaks of 0 and not of 000. I find that acceptable, since the value is refused in both cases. The help output should not move either, because the validators keep their empty descriptions and `type_name` is untouched. That matters, as a test compares the README with `Options::Help()`.

For new tests I would pin `--seed 010` to 10 and `--seed 08` to 8, then `--frames 0100` to 100, `--check-every 010` together with `--record` to 10, and `--until-level 014` to 14. The refusals deserve a check next to them: `--until-level 015`, `--check-every 00`, and "0x10" for a seed, which `from_chars` leaves at the x. The largest seed, 18446744073709551615, should still come through unchanged after being written back.

The opening comment describes validators as a screen in front of the stored value. That is still true, but it no longer tells the whole story, so it gains a sentence about the rewriting.

@@ -3,9 +3,10 @@
  * Build declares the options and both subcommands on a CLI11 app and binds them to fields of the
  * Options it is given, so that object has to stay in place until parsing ends. Validators screen
  * values as text first, and callbacks that store a parsed value rely on that, some unwrapping the
- * result without a look. Parse fills a fresh Options, checks combinations that no single option
- * can judge, and hands the result over only on success. Help builds the same declarations just to
- * print them.
+ * result without a look. Those for whole numbers also rewrite the text in plain decimal, because
+ * CLI11 converts it once more to store it. Parse fills a fresh Options, checks combinations that
+ * no single option can judge, and hands the result over only on success. Help builds the same
+ * declarations just to print them.
  */
 #include "engine/app/Options.h"
 
@@ -30,23 +31,32 @@
     },
     "");
 
+// The whole number that `v` spells in decimal, leading zeros allowed; nothing for any other text.
+std::optional<uint64_t> ParseWhole(const std::string& v) {
+  uint64_t n = 0;
+  const char* end = v.data() + v.size();
+  auto [p, ec] = std::from_chars(v.data(), end, n);
+  // from_chars takes no sign for an unsigned type, so "-1" and "+5" fail at the first character, as
+  // an empty text does; "12x" leaves p short of the end, and 2^64 comes back as out of range.
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return n;
+}
+
 // A whole number that fits a uint64_t. CLI11's own conversion takes "-1" as 2^64-1 and
-// saturates a longer number; a seed or a count given wrong must be an error instead.
+// saturates a longer number; a seed or a count given wrong must be an error instead. It also takes
+// a leading zero for octal, "010" as 8, so an accepted number is written back without one. Attach
+// this with transform: check works on a copy of the text and would lose the rewritten one.
 CLI::Validator WholeNumber(uint64_t max) {
   // `max` is captured by value because the validator outlives this call.
   return CLI::Validator(
-      [max](const std::string& v) {
-        uint64_t n = 0;
-        const char* end = v.data() + v.size();
-        auto [p, ec] = std::from_chars(v.data(), end, n);
-        // from_chars takes no sign for an unsigned type, so "-1" and "+5" fail at the first
-        // character; "12x" leaves p short of the end, and 2^64 comes back as out of range.
-        if (ec != std::errc() || p != end || v.empty())
-          return "needs a whole number from 0 to " + std::to_string(max) + ", not " + v;
+      [max](std::string& v) {
+        const auto n = ParseWhole(v);
+        if (!n) return "needs a whole number from 0 to " + std::to_string(max) + ", not " + v;
         // Reached only by numbers that fit 64 bits: with a limit of 2147483647, 2147483648 is
-        // refused here. With the full 64-bit limit this test can't fire, and from_chars alone
+        // refused here. With the full 64-bit limit this test can't fire, and ParseWhole alone
         // catches the overflow.
-        if (n > max) return "takes at most " + std::to_string(max) + ", not " + v;
+        if (*n > max) return "takes at most " + std::to_string(max) + ", not " + v;
+        v = std::to_string(*n);
         return std::string();
       },
       "");
@@ -210,7 +220,7 @@
       ->check(kNotAnOption);
   app.add_option("--seed", o.seed, "fix every random draw")
       ->type_name("N")
-      ->check(WholeNumber(std::numeric_limits<uint64_t>::max()));
+      ->transform(WholeNumber(std::numeric_limits<uint64_t>::max()));
   app.add_option("--data-dir", o.dataDir,
                  "keep the save store in DIR instead of the user's data folder")
       ->type_name("DIR")
@@ -221,7 +231,7 @@
   // Frames are run in a 32-bit count; a larger one would wrap into "no limit".
   app.add_option("--frames", o.frames, "quit after N frames (at most 2147483647)")
       ->type_name("N")
-      ->check(WholeNumber(std::numeric_limits<int32_t>::max()));
+      ->transform(WholeNumber(std::numeric_limits<int32_t>::max()));
   // Parsed twice, once by the check and once here to store it; the check runs first, so the clock
   // is never set to an empty result by a bad time.
   app.add_option_function<std::string>(
@@ -262,7 +272,8 @@
   app.add_option("--check-every", o.checkEvery,
                  "a state hash every N frames, recorded or compared (the first that differs)")
       ->type_name("N")
-      ->check(WholeNumber(std::numeric_limits<int32_t>::max()))
+      ->transform(WholeNumber(std::numeric_limits<int32_t>::max()))
+      // Range converts the text as CLI11 does, so it has to come after the rewriting.
       ->check(CLI::Range(1, std::numeric_limits<int32_t>::max()).description(""));
   app.add_flag("--stats", o.stats,
                "print frame time, logic time, draw calls, triangles and memory every 60 frames, "
@@ -271,15 +282,14 @@
                "the autopilot plays a fresh game, in the window or headless");
   app.add_option("--until-level", o.untilLevel, "the level the autopilot plays to (default 14)")
       ->type_name("N")
-      ->check(CLI::Validator(
-          [](const std::string& v) {
-            // The whole text must be the number: "7x" stops early and "" reads nothing, so both
-            // are refused along with 0 and 15.
-            int n = 0;
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            return ec == std::errc() && p == v.data() + v.size() && n >= 1 && n <= 14
-                       ? std::string()
-                       : "needs a level from 1 to 14, not " + v;
+      ->transform(CLI::Validator(
+          [](std::string& v) {
+            // The whole text must be the number: "7x" and "" are refused along with 0 and 15.
+            const auto n = ParseWhole(v);
+            if (!n || *n < 1 || *n > 14) return "needs a level from 1 to 14, not " + v;
+            // Written back as in WholeNumber, or "014" would be stored as 12.
+            v = std::to_string(*n);
+            return std::string();
           },
           ""));
   app.add_option("--minutes", o.minutes,
